The mobile view's loading card does not keep up with its surroundings. If the language, the text scale or the overlay's top offset changes while the card shows, it keeps its old place and size, so a longer text is cut at its edge. In a narrow window the card runs past the left side and takes the spinner with it.

The card should follow these changes at once, and its spinner and height should grow with larger text. It should stay within the window's margins, shortening its text or dropping it where room runs out, and always tell assistive technology what it says.

The loading card has a size hint built from the current text and font, and `place()` gives the card exactly that hint as its geometry. Two things go wrong with this. The hint is only turned into geometry when `place()` happens to run, and nothing compares the hint with the width of `root_`.

The first problem is about timing. The hint depends on `AppLocalizations::current().loading()` and on the `labelLarge` font, and the card's top depends on `overlayTopOffsetProvider()`. The cell watchers at the end of the constructor cover the shown messages, the loading flag and the mobile view, while the filter on `root_` places the card on a resize. A new language, text scale or overlay offset has no such path of its own. `paintEvent` reads the new text and font straight away, but it draws them into the old rectangle.

Assumed values make this concrete: an inset of 16, a spinner of 20 and a text 70 pixels wide. The hint is 16 × 3 + 20 + 70 = 138. If the text scale goes from 1.0 to 1.4, the text becomes about 98 wide and the hint 166, but the card stays 138 wide until something else places it. The text starts at 52 and would end at 150, so its last 12 pixels are lost.

The second problem is arithmetic. The left edge is the root's width less the margin less the card's width. With the same 138 pixels, a margin of 12 and a root 120 wide, a card that has finished sliding in starts at -30. The spinner lies between 16 and 36 inside the card, so most of it is outside the window, and the spinner is the part that still means something when the words do not fit.

One function should therefore decide what the card shows for a given width, and the hint, the placement and the painting should all ask it. `loadingPartsFor(available)` returns the card's width, where the text starts and the text as drawn. `Toast` already works on this principle with its own parts, so the idea is not foreign here. I could clamp the width in `place()` alone, but `paintEvent` would then have to work out the cut separately, and the two could disagree.

The function has three outcomes. If the whole text fits, the width is the same formula as today. If it does not, the text is shortened with an ellipsis and the card takes all the available width. If not even one letter would remain before the ellipsis, the card is the spinner between two insets. In the example, the root of 120 leaves 96 between the margins, the text gets 96 - 52 - 16 = 28 pixels, and the card starts at 12 instead of -30.

The painting calls the function again with the card's actual width, so the result has to be stable. A card at its whole width passes the `whole <= available` test and keeps its full text. A shortened card is offered the same width again and produces the same cut. A card with the spinner alone has no positive room for text and stays that way. I compare the rounded width before calling `elidedText`, because that function may measure in fractions and could otherwise shorten a text in a card sized exactly for it.

The spinner needs a decision too. It has a fixed size of `kLoadingCardSpinner`, while the words beside it follow the text scale. The theme offers `textPx` precisely for an icon or mark that stands beside a text, so I use it for the spinner's side. `onThemeChanged` in the card's constructor applies it now and again after every theme change. At a scale of 1.0 the side is the same as today; at 1.4 a spinner of 20 becomes 28.

The height follows `apInt`, but never goes below `kToastMinHeight`. If that minimum is 48, a scale of 1.4 gives a factor of 1.2 and a height of 58, and a scale of 0.8 leaves it at 48. I do not let it shrink, since the constant is called a minimum. In the painting, the spinner is centred by its own height rather than by the constant, so it stays in the middle at any scale.

For the timing problem I add the missing triggers in `StatusManager`. `Theme::changed` covers the text scale, a watcher on `overlayTopOffsetProvider()` covers the offset, and the filter on `root_` handles `QEvent::LanguageChange`, which the application passes to every widget. Each of them calls `place()`, which returns early when there is no visible card, so they cost almost nothing the rest of the time. The card itself has no event override for this, and the manager already owns its geometry, so the manager is the right place to react.

The order of the theme handlers is harmless. The manager may place the card before the card's own handler resizes the spinner, but the placement computes the side from the theme and does not read the spinner widget. By the time the card paints, both have run. The watcher also fires once during construction, just after the loading watcher has run, and it then either finds no visible card or repeats the same placement.

Once the card can show a spinner without words, it should still have words for assistive technology. The text is painted rather than held by a label, so I set it as the card's accessible name each time the card is asked to show, and again on a language change. The name is always the whole text, even when the painted one is shortened.

Some limits remain. The available width keeps the margin on both sides, so a card that used to fit only by eating into the left margin now shortens its text. A root narrower than the spinner with its insets and margins still cannot hold the card, because the spinner is never made smaller to fit. The slide keeps its formula and uses the new width, so the card still starts just past the right edge.

A test should pin the ordinary case first: in a wide root at a scale of 1.0, the card's geometry equals its hint at the end margin. Then it should narrow the root and check that the card's left edge is not below the margin, and narrow it further until the width is the spinner plus two insets. With the card shown, raising the text scale, loading another language and changing the overlay offset should each move or resize it without a window resize. The accessible name should equal the current loading text throughout.

@@ -40,19 +40,61 @@
   }
 }
 
+// The side of the loading card's spinner: it stands beside a text and scales with it.
+int loadingSpinnerSide() {
+  return theme().textPx(metrics::kLoadingCardSpinner);
+}
+
+// What a loading card shows in the width it has.
+struct LoadingParts {
+  // The card's width.
+  int width = 0;
+  // Where the text starts.
+  int textLeft = 0;
+  // The text as drawn; empty when the spinner stands alone.
+  QString text;
+};
+
+// The parts of a loading card that may be `available` wide: its whole text where
+// that fits, else the text's start with an ellipsis, else the spinner alone
+// between its insets (the least a card takes). A card of the width given here
+// gets the same parts again when it paints.
+LoadingParts loadingPartsFor(int available) {
+  const int textLeft = metrics::kToastInsetX * 2 + loadingSpinnerSide();
+  const QString text = AppLocalizations::current().loading();
+  const QFontMetrics font(theme().font(TextRole::labelLarge));
+  const int whole = textLeft + font.horizontalAdvance(text) + metrics::kToastInsetX;
+  // Compared before any cut: elidedText may cut a text for a fraction of a pixel.
+  if (whole <= available) return {whole, textLeft, text};
+  const int room = available - textLeft - metrics::kToastInsetX;
+  const QString cut = room > 0 ? font.elidedText(text, Qt::ElideRight, room) : QString();
+  // An ellipsis with no letter before it says nothing.
+  if (cut.isEmpty() || !cut.startsWith(text.front())) return {textLeft, textLeft, QString()};
+  return {available, textLeft, cut};
+}
+
+// Gives assistive technology the card's whole text, which the card may have no
+// room to show.
+void nameLoadingCard(QWidget* card) {
+  card->setAccessibleName(AppLocalizations::current().loading());
+}
+
 }  // namespace
 
 LoadingCard::LoadingCard(QWidget* parent)
     : QWidget(parent), spinner_(new CommonCircleLoading(this)) {
   setObjectName(QStringLiteral("loadingCard"));
-  spinner_->setFixedSize(metrics::kLoadingCardSpinner, metrics::kLoadingCardSpinner);
+  // The text scale may change while the card lives.
+  onThemeChanged(this, [this] {
+    const int side = loadingSpinnerSide();
+    spinner_->setFixedSize(side, side);
+  });
 }
 
 QSize LoadingCard::sizeHint() const {
-  const QFont font = theme().font(TextRole::labelLarge);
-  const int text = QFontMetrics(font).horizontalAdvance(AppLocalizations::current().loading());
-  return {metrics::kToastInsetX * 3 + metrics::kLoadingCardSpinner + text,
-          metrics::kToastMinHeight};
+  // The whole text; the height grows with a larger text and never shrinks.
+  return {loadingPartsFor(QWIDGETSIZE_MAX).width,
+          qMax(metrics::kToastMinHeight, theme().apInt(metrics::kToastMinHeight))};
 }
 
 void LoadingCard::paintEvent(QPaintEvent*) {
@@ -60,12 +102,13 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const auto& scheme = theme().scheme();
   fillRoundedRect(painter, QRectF(rect()), metrics::kToastRadius, scheme.surfaceContainerHigh);
-  spinner_->move(metrics::kToastInsetX, (height() - metrics::kLoadingCardSpinner) / 2);
+  spinner_->move(metrics::kToastInsetX, (height() - spinner_->height()) / 2);
+  const LoadingParts parts = loadingPartsFor(width());
+  if (parts.text.isEmpty()) return;
   painter.setFont(theme().font(TextRole::labelLarge));
   painter.setPen(scheme.onSurfaceVariant);
-  painter.drawText(
-      rect().adjusted(metrics::kToastInsetX * 2 + metrics::kLoadingCardSpinner, 0, 0, 0),
-      Qt::AlignVCenter | Qt::AlignLeft, AppLocalizations::current().loading());
+  painter.drawText(rect().adjusted(parts.textLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   parts.text);
 }
 
 StatusManager::StatusManager(MessageQueue& queue, QWidget* root, NoticeRoom* room, QWidget* page)
@@ -94,6 +137,10 @@
                [this](const std::vector<CommonMessage>& m) { showMessages(m); });
   cells::watch(this, loadingProvider(), [this](bool) { updateLoading(); });
   cells::watch(this, isMobileViewProvider(), [this](bool) { updateLoading(); });
+  // The loading card shown follows the overlay's offset and the text scale (the
+  // language and the root's size reach it through the event filter).
+  cells::watch(this, overlayTopOffsetProvider(), [this](double) { place(); });
+  connect(&theme(), &Theme::changed, this, [this] { place(); });
 }
 
 void StatusManager::showMessages(const std::vector<CommonMessage>& messages) {
@@ -169,6 +216,7 @@
   if (show && !loading_ && root_) loading_ = new LoadingCard(root_);
   if (!loading_) return;
   if (show) {
+    nameLoadingCard(loading_);
     loading_->show();
     slide_->forward();
   } else {
@@ -182,7 +230,9 @@
   // At the overlay's offset, below the notice room's card.
   const int y = static_cast<int>(cells::read(overlayTopOffsetProvider())) +
                 metrics::kLoadingCardTop + (room_ ? room_->height() : 0);
-  const QSize size = loading_->sizeHint();
+  // As wide as its text needs, with the same margin kept free on both sides.
+  const int available = root_->width() - metrics::kNoticeRoomMarginX * 2;
+  const QSize size(loadingPartsFor(available).width, loading_->sizeHint().height());
   // Slides in from the right edge and out again.
   const int hidden = qRound((1.0 - slide_->value()) * (size.width() + metrics::kNoticeRoomMarginX));
   loading_->setGeometry(root_->width() - metrics::kNoticeRoomMarginX - size.width() + hidden, y,
@@ -210,6 +260,11 @@
 bool StatusManager::eventFilter(QObject* watched, QEvent* event) {
   if (watched == root_) {
     switch (event->type()) {
+      case QEvent::LanguageChange:
+        // Another text, so another name and width for the loading card.
+        if (loading_) nameLoadingCard(loading_);
+        place();
+        break;
       case QEvent::Resize:
         place();
         break;
